A shown layout row with an empty field name produces an error that helps nobody. For a register grid, the refusal quotes the empty name itself. For a model, the empty name goes into the column list as a gap between commas, so the select built from it cannot run. When the select list of a register grid, or a model's `ffieldname` list, meets a shown row whose name is empty or only spaces, it should raise an `AppError`. The error should say which grid or model is affected and which shown row it is, so the layout can be corrected. Lists of other columns may still hold empty values.

Two functions turn layout rows into the column list of a select. `GetGridSelectList` reads the `ffieldname` values of a register grid and passes each through `data.CheckColumn`. `GetModelFieldValues` puts the eight fixed names first and appends whatever it read from the model's rows, and `GetModelFieldList` joins that with commas. Neither considers a shown row whose field name was never filled in. A NULL field reads as an empty text, so such a row arrives as an ordinary empty string.

On the grid side the empty string is already refused, because `CheckColumn` raises `AppError` for a name the table does not have. That error names the refused name, which here is nothing, so the user probably sees a message that ends in a blank. It mentions neither the grid nor the row. The guard just above the loop does name the grid, but it only covers a grid with no shown rows at all.

On the model side nothing stops the value. Take model 10 with three shown rows named `FBOM1`, an empty text and `FBOM3`. Today the joined list ends in `FLOAD,FBOM1,,FBOM3`, and a select built from it has an empty column between two commas. The failure comes later, from the SQL engine, and says nothing about the layout row that caused it. With the check in place, the same rows raise `型号 10 的第 2 个显示列没有字段名` before any list is returned.

For a grid, take `lxquote` with a second shown row whose name is two spaces. At present `CheckColumn` receives those two spaces and the refusal can only quote them. Afterwards the message is `表格 lxquote 的第 2 个显示列没有字段名`. I treat a name of only spaces like an empty one, because neither can be a column and both look the same in the settings. A non-blank name that the table does not know still goes to `CheckColumn` and keeps its present error.

The obvious alternative is to skip nameless rows, but that would do harm. The comment in `GetGridSelectList` says field i of the dataset belongs to layout row i, and the composition lists are matched entry by entry in the same way. Dropping a name from one list while the width and material lists keep their entries would shift every later column onto the wrong settings. Refusing the row is the only outcome that keeps the positions honest.

I also don't want the check inside `ReadColumn`, because it serves every column. An empty alignment, width or caption may be a perfectly good setting, and the grid filling code reads `falign`, `fwidth` and `FMaterialID` through these same functions. So the model check applies only when the requested column is the name column. Comparing by exact spelling would be fragile, since `CheckColumn` returns the catalogue's spelling and callers pass both `ffieldname` and `FFieldName`. `IsNameColumn` therefore ignores case. `GetSettingValues` and `GetSettingList` keep returning empty names as they are, since they hand back raw settings and not a select list.

The place of the model check matters as well. `GetModelFieldValues` is the right level and not `GetModelFieldList`, because the specification loading code takes the vector directly. The check runs on `rows` before they are moved into `values`, so the row number counts only layout rows and not the eight fixed names. Entry 8 of the full list is therefore row 1 in the message. `ReadColumn` has closed the shared query by then, so raising the error leaves nothing open.

In the grid loop I test each name immediately before its own `CheckColumn` call instead of scanning the list first. If row 1 has an unknown name and row 2 is blank, the error is still about row 1, as it is today. The exception type stays `AppError` on the grid side, so handlers there need no change. On the model side an `AppError` now comes out of the list function, where an engine error probably followed later, and it is a database error of the same framework.

A test should pin the grid and model messages with a blank second row, once with an empty text and once with spaces. It should ask for the model list as `FFieldName` too, so the comparison without regard to case is covered. A model with an empty `fwidth` should still return that entry in its place, and a model with no shown rows should still return just the eight fixed names, because the search then finds nothing to refuse.

@@ -2,9 +2,14 @@
  * Reads layout columns into string vectors that callers match by position. Each list is filtered
  * to shown rows and ordered by findex, so separate calls for caption, width and alignment line up.
  * Table and column names are checked before they enter a statement, while grid names and model
- * numbers are bound as parameters.
+ * numbers are bound as parameters. A shown row without a field name is refused where the names
+ * become a select's column list; dropping it instead would shift the later columns against the
+ * other lists.
  */
 #include "app/helpers/setting_lists.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/data/app_error.h"
 #include "app/data/data_module.h"
@@ -28,6 +33,24 @@
   return values;
 }
 
+// The layout column that holds the field name of each row.
+constexpr std::string_view kNameColumn = "ffieldname";
+
+// Whether the column is kNameColumn, without regard to case: the catalogue may spell it otherwise.
+bool IsNameColumn(std::string_view column) {
+  return std::equal(column.begin(), column.end(), kNameColumn.begin(), kNameColumn.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Empty (as a NULL reads) or only spaces.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The refusal of a shown row without a field name. `owner` says whose layout it is; `index` counts
+// the shown rows from 0 in findex order, the message counts them from 1.
+AppError UnnamedRow(const std::string& owner, size_t index) {
+  return AppError(owner + " 的第 " + std::to_string(index + 1) + " 个显示列没有字段名");
+}
+
 }  // namespace setting_lists
 
 std::vector<std::string> GetSettingValues(std::string_view grid_name, std::string_view settings_table,
@@ -48,12 +71,16 @@
 std::string GetGridSelectList(std::string_view grid_name, std::string_view table) {
   DataModule& data = frmData();
   const std::string t = data.CheckTable(table);
-  std::vector<std::string> columns = GetSettingValues(grid_name, "picxGridsetting", "ffieldname");
+  std::vector<std::string> columns = GetSettingValues(grid_name, "picxGridsetting", setting_lists::kNameColumn);
   // An empty list would leave a select without columns.
   if (columns.empty()) throw AppError("表格没有列设置：" + std::string(grid_name));
   // Replaced in place, so field i of the resulting dataset still belongs to layout row i, as
   // FillGridFromDataSet expects.
-  for (std::string& column : columns) column = data.CheckColumn(t, column);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // CheckColumn could only quote the blank name, which does not tell where to look.
+    if (setting_lists::IsBlank(columns[i])) throw setting_lists::UnnamedRow("表格 " + std::string(grid_name), i);
+    columns[i] = data.CheckColumn(t, columns[i]);
+  }
   return JoinComma(columns);
 }
 
@@ -68,12 +95,20 @@
   // not widths. The first material is entry 8 in each such list.
   std::vector<std::string> values(std::begin(kSpecFixedFields), std::end(kSpecFixedFields));
   std::vector<std::string> rows = setting_lists::ReadColumn(query, c);
+  // Only names must be there; a width or a material may be empty.
+  if (setting_lists::IsNameColumn(c)) {
+    const auto blank = std::find_if(rows.begin(), rows.end(), setting_lists::IsBlank);
+    if (blank != rows.end()) {
+      throw setting_lists::UnnamedRow("型号 " + std::to_string(model_id), static_cast<size_t>(blank - rows.begin()));
+    }
+  }
   values.insert(values.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   return values;
 }
 
 // With "ffieldname" this is the specification dataset's column list, whose field j matches entry j
-// of the other composition lists.
+// of the other composition lists. A shown row without a name raises AppError, so the list has no
+// gap between its commas.
 std::string GetModelFieldList(int32_t model_id, std::string_view table, std::string_view column) {
   return JoinComma(GetModelFieldValues(model_id, table, column));
 }
